When one of the shared decoder checks fails, the message rarely says enough to find the cause. The test framework shows the broken rule as a raw byte, and a bad progress report appears without its neighbours. Counts of 2 GB and more print as negative numbers, and a failed set-up does not say which member it was for.

Make failures in the shared run and its checks describe the run: the member, the status, the rule by name, the armed allocation failure or host stop, and the calls around the problem. What passes or fails must stay the same.

The decoder tests drive many table rows through one `run` and a few shared checks. That is economical, but a failure is reported at a line of the fixture that is the same for every row. What tells the rows apart is the data of the run, and the present messages carry very little of it.

The check at the top of `expectCleanEnd` shows the problem. When the status is `ZS_BAD_DATA` and no fault was noted, the message is "bad data without the rule it broke". The framework has no printer for `DecoderFault`, so it falls back to dumping the value's bytes. Nothing says how much output there was, which calls the host received, or whether an allocation was set to fail.

That last point matters because a test can loop over `failAt_` to fail the first, second and third allocation in turn. When one pass of such a loop breaks a check, the first thing I want to know is which pass it was. The same is true of `stopAt`, which picks the call that the host answers with a stop.

In `expectCountdownReports` the messages are uneven. The comparisons of `value` with `previous` add "report " and the index, while the comparison of `calls[i].second` with the size adds nothing, so a wrong size does not even say where it occurred. The final comparison of `calls.size() > 1` with `reachesOneCountdown` prints two booleans, and neither the size nor the calls behind them.

Take a member of 200000 bytes with the calls (167233, 200000), (150000, 200000) and (0, 200000). The first gap is exactly 32767 and passes. The second is 17233, so `EXPECT_GE` fails, and today the message is the two numbers and "report 1". With the new text it continues with "3 calls recorded" and then the calls #0, #1 and #2 with their values, #1 being marked. The early report is then obvious without a debugger.

The sign is a second trap. The calls hold `int32_t` pairs, although the host's values are unsigned counts, and the loop already goes back through `uint32_t` for its own comparisons. The printed pair does not, so a size of 0x80000000 appears as -2147483648. The description converts both values in the same way and prints 2147483648.

I solve this with small text helpers in the unnamed namespace next to `passHeaderCheck`, and with `SCOPED_TRACE`. A trace at the top of `expectCleanEnd` attaches the description to whatever fails in that function, so I do not have to repeat it behind each assertion. A printer for `DecoderFault` would be the other obvious route, but it would have to be seen by every test file that compares faults. Defined only here, it would make the same type print differently from one source file to another.

The rule names come from a `switch` over the enumeration without a `default`. Compilers that warn about unhandled enumerators can then point at a rule that someone adds later and forgets here. A return after the `switch` gives a neutral text for a value that has no name, so the function always returns a string.

In `expectCountdownReports` I stream the description behind each comparison instead of tracing, because the interesting call differs from check to check. The framework evaluates streamed text only when the assertion fails, so a long list of correct reports costs nothing extra. A trace is built on every pass, which is acceptable because its text is bounded: it shows the last call and at most three before it, however many were recorded.

The window needs care at its ends. With the index at 0 the start must not wrap around, so I subtract only when the index exceeds the number of neighbours. With an empty list the end is 0 and the loop body never runs, which leaves "0 calls recorded". I write `std::min<size_t>` with its template argument, because the platform header may bring in a `min` macro.

A run whose files or keys could not be set up is a special case. It returns the default outcome, whose status is 0xFF, and checks that follow on such an outcome can fail merely because nothing ran. The description compares the status with that of a fresh `Outcome` and then says plainly that the decoder was not run. I leave the checks themselves active, since skipping them would change what the function does.

For the set-up itself I put a trace at the start of `run`, before the archive is written. It gives the member's two sizes, its flags, the number of bytes in the file from its start and, for an encrypted member, the expected check byte. For a `checkValue` of 0x12345678 that byte is 0x12. A failure while opening the archive or checking the password then names the member it concerns.

The text in `passHeaderCheck` also claims more than the status proves. `CryptCheckHeader` can return a read failure as well as a bad password, yet the message always says that the header does not match the password. I extend it to say that the header may also have been unreadable; the printed status tells the two apart.

None of this touches a compared value, so a test that passes today still passes, and one that fails still fails at the same assertion with a longer explanation. One limit deserves a comment: the recorded calls pile up over the runs of one test unless the test empties the record, so the count in the description can include earlier runs. The armed failure and stop are likewise read when the check is made, not when the run was.

To pin the texts down, a test could use the framework's support for expected failures: hand `expectCountdownReports` the three calls above and look for "> #1 (150000, 200000)" in the message. A second case could pass an empty list and require the early assertion to fire. I would not pin the whole wording, because only the values and the rule's name matter to whoever reads the failure.

@@ -4,12 +4,15 @@
  * the archive and output, passes any password check, sets the context again, calls the decoder and
  * copies the results into an Outcome. The countdown helpers work out the expected host calls from
  * step sizes alone, independently of the decoder. The context and the host record are shared, so
- * runs cannot overlap.
+ * runs cannot overlap. Failures in run and in the shared checks describe the run they are about:
+ * the member, or the decoder's status and fault, and the host calls near the problem.
  */
 #include "tests/decoders/decoder_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/progress.h"
@@ -100,6 +103,92 @@
 
 namespace {
 
+// The name of a rule for failure messages, since the test framework prints the enumeration as a
+// raw byte. There is no default, so that the compiler can point out a fault missing here.
+const char* faultName(DecoderFault fault) {
+    switch (fault) {
+        case DecoderFault::None: return "None";
+        case DecoderFault::DataEndTooSoon: return "DataEndTooSoon";
+        case DecoderFault::PastSize: return "PastSize";
+        case DecoderFault::SizeUnderHeader: return "SizeUnderHeader";
+        case DecoderFault::MissingCode: return "MissingCode";
+        case DecoderFault::StoredSizesDiffer: return "StoredSizesDiffer";
+        case DecoderFault::ReservedBlockType: return "ReservedBlockType";
+        case DecoderFault::StoredLengthCheck: return "StoredLengthCheck";
+        case DecoderFault::LengthSymbol: return "LengthSymbol";
+        case DecoderFault::DistanceSymbol: return "DistanceSymbol";
+        case DecoderFault::CodeLengthCodeLengths: return "CodeLengthCodeLengths";
+        case DecoderFault::LiteralCodeLengths: return "LiteralCodeLengths";
+        case DecoderFault::TooManyCodeLengths: return "TooManyCodeLengths";
+        case DecoderFault::EndsShortOfSize: return "EndsShortOfSize";
+        case DecoderFault::TreeDescriptionSize: return "TreeDescriptionSize";
+        case DecoderFault::TreeLengths: return "TreeLengths";
+        case DecoderFault::FollowerCount: return "FollowerCount";
+        case DecoderFault::FollowerIndex: return "FollowerIndex";
+        case DecoderFault::FirstCodeNotByte: return "FirstCodeNotByte";
+        case DecoderFault::UnknownControlCode: return "UnknownControlCode";
+        case DecoderFault::WidthPast13: return "WidthPast13";
+        case DecoderFault::FreeEntry: return "FreeEntry";
+        case DecoderFault::StringChainLoops: return "StringChainLoops";
+        case DecoderFault::LibraryRefused: return "LibraryRefused";
+        case DecoderFault::MemoryLimit: return "MemoryLimit";
+        case DecoderFault::AesFieldMissing: return "AesFieldMissing";
+        case DecoderFault::AesVendorVersion: return "AesVendorVersion";
+        case DecoderFault::AesKeyStrength: return "AesKeyStrength";
+        case DecoderFault::AesSizeUnderHeader: return "AesSizeUnderHeader";
+        case DecoderFault::AesCodeMismatch: return "AesCodeMismatch";
+        case DecoderFault::AesCryptoMissing: return "AesCryptoMissing";
+    }
+    return "a fault without a name";
+}
+
+// How many calls a failure message shows on each side of the one it is about.
+constexpr size_t kCallsAround = 3;
+
+// The calls near index, one to a line, with the call at index marked. The values are printed as
+// the unsigned counts they stand for, so 0x80000000 reads 2147483648 and not a negative number.
+std::string describeCalls(const std::vector<Call>& calls, size_t index) {
+    std::ostringstream out;
+    out << calls.size() << " calls recorded";
+    const size_t first = index > kCallsAround ? index - kCallsAround : 0;
+    const size_t end = std::min<size_t>(calls.size(), index + kCallsAround + 1);
+    for (size_t i = first; i < end; ++i) {
+        out << (i == index ? "\n  > #" : "\n    #") << i << " ("
+            << static_cast<uint32_t>(calls[i].first) << ", "
+            << static_cast<uint32_t>(calls[i].second) << ")";
+    }
+    return out.str();
+}
+
+// The member a run is given, for failures while its files and keys are set up.
+std::string describeMember(const Member& member) {
+    std::ostringstream out;
+    out << "member of " << member.compressedSize << " compressed and " << member.uncompressedSize
+        << " uncompressed bytes, " << member.bytes.size() << " bytes in the file from its start"
+        << ", flags 0x" << std::hex << member.flags;
+    if (member.password) out << ", encrypted with check byte 0x" << (member.checkValue >> 24);
+    return out.str();
+}
+
+// What a run left behind, with the last calls. The armed failure and stop are those set when the
+// check is made, and the calls include those of earlier runs that the test did not clear.
+std::string describeOutcome(const Outcome& outcome, long failAt) {
+    if (outcome.status == Outcome().status) {
+        return "the decoder was not run: setting up its files or keys failed";
+    }
+    std::ostringstream out;
+    out << "status " << static_cast<int>(outcome.status) << ", fault " << faultName(outcome.fault)
+        << ", " << outcome.output.size() << " bytes in the output file, CRC-32 0x" << std::hex
+        << ~outcome.crc << std::dec << ", archive at " << outcome.position
+        << " from the member's start, " << outcome.allocations << " allocations";
+    if (failAt != 0) out << ", allocation " << failAt << " set to fail";
+    if (hostRecord().stopAt >= 0) out << ", host stops at call #" << hostRecord().stopAt;
+    if (hostRecord().stopFinal) out << ", host stops at the final report";
+    const size_t last = outcome.calls.empty() ? 0 : outcome.calls.size() - 1;
+    out << "\n" << describeCalls(outcome.calls, last);
+    return out.str();
+}
+
 // The loop's password check: it reads the encryption header and leaves the keys ready for
 // the data behind it.
 bool passHeaderCheck(const Member& member) {
@@ -109,13 +198,15 @@
     // value back afterwards.
     zipContext.crc = member.checkValue;
     const ZipStatus status = CryptCheckHeader();
-    EXPECT_EQ(status, ZS_OK) << "the encryption header does not match the password";
+    EXPECT_EQ(status, ZS_OK)
+        << "the encryption header does not match the password or could not be read";
     return status == ZS_OK;
 }
 
 }  // namespace
 
 Outcome DecoderTest::run(const Decoder& decoder, const Member& member) {
+    SCOPED_TRACE(describeMember(member));
     Outcome outcome;
     const int64_t start = static_cast<int64_t>(member.before.size());
     ArchiveOnDisk archive(dir_, concat(member.before, member.bytes), start);
@@ -150,6 +241,8 @@
 }
 
 void DecoderTest::expectCleanEnd(const Outcome& outcome, uint32_t uncompressed) const {
+    // Attached to every failure below, so the single checks need not repeat it.
+    SCOPED_TRACE(describeOutcome(outcome, failAt_));
     if (outcome.status == ZS_BAD_DATA) {
         EXPECT_NE(outcome.fault, DecoderFault::None) << "bad data without the rule it broke";
     }
@@ -169,20 +262,24 @@
 
 void expectCountdownReports(const std::vector<Call>& calls, uint32_t size) {
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), Call(0, static_cast<int32_t>(size)));
+    EXPECT_EQ(calls.back(), Call(0, static_cast<int32_t>(size)))
+        << "final report, " << describeCalls(calls, calls.size() - 1);
     int64_t previous = size;
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
         // Going back through uint32_t undoes the sign of values from 0x80000000 up, so the
         // comparisons work on true byte counts.
         const int64_t value = static_cast<uint32_t>(calls[i].first);
-        EXPECT_EQ(calls[i].second, static_cast<int32_t>(size));
-        EXPECT_LT(value, previous) << "report " << i;
-        EXPECT_GE(previous - value, ProgressInterval) << "report " << i;
+        EXPECT_EQ(calls[i].second, static_cast<int32_t>(size))
+            << "report " << i << ", " << describeCalls(calls, i);
+        EXPECT_LT(value, previous) << "report " << i << ", " << describeCalls(calls, i);
+        EXPECT_GE(previous - value, ProgressInterval)
+            << "report " << i << ", " << describeCalls(calls, i);
         previous = value;
     }
     // A countdown that runs out with the last byte still reports, before the final report.
     const bool reachesOneCountdown = size >= static_cast<uint32_t>(ProgressInterval);
-    EXPECT_EQ(calls.size() > 1, reachesOneCountdown);
+    EXPECT_EQ(calls.size() > 1, reachesOneCountdown)
+        << "member of " << size << " bytes, " << describeCalls(calls, calls.size() - 1);
 }
 
 std::vector<CountdownReport> countdownReports(const std::vector<uint32_t>& produced,
